The link matrix tests hardly check what happens to a pair's figures when its link ends or starts over. After a link is cleared they look only at the linked flag, and the rows that are emptied or refused hold links without any figures. A matrix that kept old rate, round trip or loss values would still pass. Please have the tests pin that figures go when a link is cleared, linked again, or replaced or emptied by a peer's row, so that stale measurements cannot pass for current ones.

P2PLinkInfo carries a linked flag and three figures, and the contract of P2PMeshInfo covers both. SetLinked leaves a cell linked with zero figures, ClearLink leaves its cells unlinked with zero figures, and ReadRow replaces a whole row. The tests follow the flag through these operations but mostly lose sight of the figures. The implementation probably honours the contract already, so what I need is tests that would notice if it stopped doing so.

The clearest gap is after ClearLink(0, 2). The loop before it gives the links in row 2 the figures 1, 2 and 3, yet the checks on (2, 1) and (2, 3) read only .linked. If ClearLink merely dropped the flag, LinkOf(mesh, 2, 1) would be {false, 1, 2, 3} and EXPECT_FALSE would still pass. Compared with P2PLinkInfo(), the same cell fails, because the defaulted equality includes the figures. The cell (0, 2) has a second weakness: it is linked but never measured, so it has nothing to lose. I give it 4, 5 and 6 before the clear, so that its comparison means something too.

The empty-row test has the same weakness in its setup. It links (1, 0) and (1, 2) without figures, and at the end compares the mesh with P2PMeshInfo(4). That comparison is already strict, but a ReadRow that only reset flags would satisfy it, since the figures are zero from the start. With 10, 20, 30 on (1, 0) and 40, 50, 60 on (1, 2), such a ReadRow would leave {false, 10, 20, 30} behind and the final comparison would fail. No expectation has to change there, only the starting state. The copy named before is taken after the figures are set, so it holds them as well.

Linking again is a separate case, because the flag does not change at all. The pair (0, 1) holds 10, 20, 30 when the first block ends. A second SetLinked must bring it to {true, 0, 0, 0}, and an implementation that returned early for an already linked cell would keep the old values. I set the same figures again afterwards, because the test ends by expecting 10, 20, 30 on (0, 1), and that check should keep showing that ClearLink leaves the rest of row 0 alone.

A measurement can also arrive after the link is gone. SetLinkStats takes figures only for a linked cell, and so far the test tries this on a pair that was never linked. I try it on (2, 1) right after the clear with 7, 8, 9 and expect the cell to stay at its defaults. This guards against a clear that leaves the cell in some state that still accepts figures.

The remaining route is a full row from a peer, which deserves its own test because it replaces cells in several ways at once. The receiving mesh starts with figures on (1, 0) and (1, 2), while the sender has (1, 2) linked without figures and (1, 3) linked with 7, 8, 9. After ReadRow, (1, 0) must be P2PLinkInfo(), (1, 2) must be {true, 0, 0, 0}, and (1, 3) must be {true, 7, 8, 9}. A reader that merged the incoming cells into the old ones would leave 40, 50, 60 on (1, 2). I also put figures on (3, 1), which belongs to another row and must come through untouched.

I build the incoming bytes with RowOf instead of writing them out by hand. The new test is about replacement, not about the bit layout, and a literal row would only obscure it. All the figures I use fit the 8, 9 and 6 bit fields, so clamping plays no part in the expected values.

I considered a helper that checks for an empty cell, but comparing with P2PLinkInfo() already says that in one expression. I also leave Clear out, because its declaration does not say whether the client count survives, and I do not want a test to settle that by guesswork.

@@ -79,6 +79,11 @@
     mesh.SetLinkStats(0, 1, 10, 20, 30);
     EXPECT_EQ(LinkOf(mesh, 0, 1), (P2PLinkInfo{true, 10, 20, 30}));
 
+    // Linking a linked pair again starts it over: the old figures do not carry across.
+    mesh.SetLinked(0, 1);
+    EXPECT_EQ(LinkOf(mesh, 0, 1), (P2PLinkInfo{true, 0, 0, 0}));
+    mesh.SetLinkStats(0, 1, 10, 20, 30);
+
     // The loop also passes b = 2, a client's link to itself, which has no cell and is ignored. Row
     // 2 ends with links to 0, 1 and 3.
     for (ClientID b = 0; b < 4; ++b)
@@ -87,13 +92,18 @@
         mesh.SetLinkStats(2, b, 1, 2, 3);
     }
     mesh.SetLinked(0, 2);
+    mesh.SetLinkStats(0, 2, 4, 5, 6);
     // This takes (0, 2) and also row 2's links to 1 and 3, but leaves (2, 0) with its figures. The
     // rest of row 0 is not touched, as the last check shows.
     mesh.ClearLink(0, 2);
     EXPECT_EQ(LinkOf(mesh, 2, 0), (P2PLinkInfo{true, 1, 2, 3}));
-    EXPECT_FALSE(LinkOf(mesh, 0, 2).linked);
-    EXPECT_FALSE(LinkOf(mesh, 2, 1).linked);
-    EXPECT_FALSE(LinkOf(mesh, 2, 3).linked);
+    // The cleared cells lose their figures along with the flag.
+    EXPECT_EQ(LinkOf(mesh, 0, 2), P2PLinkInfo());
+    EXPECT_EQ(LinkOf(mesh, 2, 1), P2PLinkInfo());
+    EXPECT_EQ(LinkOf(mesh, 2, 3), P2PLinkInfo());
+    // A measurement that comes after the link is gone is not taken.
+    mesh.SetLinkStats(2, 1, 7, 8, 9);
+    EXPECT_EQ(LinkOf(mesh, 2, 1), P2PLinkInfo());
     EXPECT_EQ(LinkOf(mesh, 0, 1), (P2PLinkInfo{true, 10, 20, 30}));
 }
 
@@ -128,6 +138,8 @@
     P2PMeshInfo mesh(4);
     mesh.SetLinked(1, 0);
     mesh.SetLinked(1, 2);
+    mesh.SetLinkStats(1, 0, 10, 20, 30);
+    mesh.SetLinkStats(1, 2, 40, 50, 60);
     const P2PMeshInfo before = mesh;
     // Two of the three cells: half a row from a faulty peer is no row.
     EXPECT_FALSE(mesh.ReadRow(1, {0x00, 0x00, 0x00, 0x00, 0x00, 0x00}));
@@ -137,6 +149,30 @@
 
     EXPECT_TRUE(mesh.ReadRow(1, {}));
     EXPECT_EQ(mesh, P2PMeshInfo(4));
+}
+
+TEST(P2PMeshInfo, AFullRowReplacesTheFiguresHeldBefore)
+{
+    P2PMeshInfo sender(4);
+    sender.SetLinked(1, 2);
+    sender.SetLinked(1, 3);
+    sender.SetLinkStats(1, 3, 7, 8, 9);
+
+    P2PMeshInfo mesh(4);
+    mesh.SetLinked(1, 0);
+    mesh.SetLinkStats(1, 0, 10, 20, 30);
+    mesh.SetLinked(1, 2);
+    mesh.SetLinkStats(1, 2, 40, 50, 60);
+    mesh.SetLinked(3, 1);
+    mesh.SetLinkStats(3, 1, 1, 2, 3);
+
+    ASSERT_TRUE(mesh.ReadRow(1, RowOf(sender, 1)));
+    // Gone, linked but not measured yet, and new: none of them keeps anything of the old row.
+    EXPECT_EQ(LinkOf(mesh, 1, 0), P2PLinkInfo());
+    EXPECT_EQ(LinkOf(mesh, 1, 2), (P2PLinkInfo{true, 0, 0, 0}));
+    EXPECT_EQ(LinkOf(mesh, 1, 3), (P2PLinkInfo{true, 7, 8, 9}));
+    // Client 3's own view of client 1 is in another row and stays.
+    EXPECT_EQ(LinkOf(mesh, 3, 1), (P2PLinkInfo{true, 1, 2, 3}));
 }
 
 TEST(P2PMeshInfo, TheWholeMatrixIsCountLocalIdAndEveryCell)
